The export window's Clear All test stops once the grid is back to two rows and the Clear All button is disabled. It does not show that the window is ready for a new list. A list holds objects of one database, so a user who clears it may well go on with objects from another one. Extend the tests to cover this: after Clear All, objects from the second database are accepted, the first database is now refused, and the export names the new objects and database. Also check the count label when a single object has been dropped.

The test that ends with Clear All currently finishes with two checks. `cells.MaxRows()` is 2, and `form.cmd[3]` is disabled. The comment beside them says the window is back to the header and the empty row, as in a new window. Those checks describe the grid and one button, but they say nothing about what the window remembers behind the grid.

That memory matters because the export list has state which does not appear in any cell. `ExportObjectList` keeps the set of listed names and the database that the first object came from, and it refuses an object from any other database. If Clear All emptied the grid but kept SALES as the list's database, both present checks would still pass. The user would then drop an object from BUDGET and get only a beep, with an empty grid that gives no hint why.

The most direct proof is to carry on using the window after Clear All as a user would. I drop `plan` from BUDGET on row 2, then try `units` from SALES on row 3, then drop `actual` from BUDGET on the same row. The first and third drops must be listed and the second must change nothing. The SALES drop is the useful counterpart: it shows that the list has taken BUDGET as its new database, and not that it has simply stopped checking.

I want each step to compare the database and the names together, so I add a fixture helper, `Listed`, which returns the database followed by the listed names. Inside, it also checks that the list's count equals the number of names and that column 1 of the grid holds those names followed by the empty last row. It returns a `QStringList` and does not take the expected values as parameters, because `Column` already works that way and a mismatch in the list is then reported at the line of the test that made the comparison.

With example values, `Listed` gives a single empty string for a cleared list, since there is no database and there are no names. After `plan` is dropped it gives BUDGET, PLAN. After the refused `units` it must still give BUDGET, PLAN, and after `actual` it gives BUDGET, PLAN, ACTUAL. Under the present lines none of these steps is tried, so a stale database after Clear All would go unnoticed by this test.

The new list should also reach the server correctly, so the test goes on to export it. Before pressing OK I move the browser back to SALES, for the same reason that the drop test moves it to BUDGET: the database in the command can then come from the list alone. The expected command follows the shape the drop test already pins down, with `' PLAN ACTUAL'` as the names, `'C:/DATA/plan.jxf'` as the path and `' BUDGET'` as the database.

I need two objects from BUDGET for this, and `SetUp` gives it only `plan`. I add `actual` to the same folder. One object would be enough to show that the database changes, but two let the export reuse the known message, "2 objects successfully exported.", without guessing how the program words it for one. They also show that a second drop from the new database is accepted. The drop test uses `plan` by its full path, so a second variable beside it should not disturb it.

The scripted answer to the export is now needed twice. The drop test builds it in a lambda that ignores its argument and always returns a count of 2 and a log of `*SUCCESS`. I move that into the fixture as `AnswerExport`, which takes the count, and register the finished reply directly, since a reply that never varies needs no function. The drop test still gets a count of 2 with the success mark, and its check of the command text stays as it is.

The count label has a singular form that these tests can pin down at the same time. `ExportCountLabel` is documented to say " Object" after an add that leaves exactly one. The drop test drops two objects before it looks at the label, so the moment with one object passes unchecked. I look at the label right after the first drop, where "Export 1 Object" is expected, and again after the first drop that follows Clear All. I leave out the label of an emptied list, because its exact wording at that point would still have to be checked.

One choice is deliberate: the new steps continue the existing test and do not start a separate one. There the list has been filled by Select All and shortened before it is cleared, so Clear All works on a list that has already been through several operations. For the message I use `contains` and not equality with the whole message list, because the point is that the export reports its two objects, not whether an earlier step also said something. The new steps only add to the checks in both tests, and no existing expectation is weakened.

@@ -28,7 +28,7 @@
     BrowserTest::SetUp();
     objects[QStringLiteral("SALES")] = {{QStringLiteral("Dimension"), {"product", "time"}},
                                         {QStringLiteral("Variable"), {"units"}}};
-    objects[QStringLiteral("BUDGET")] = {{QStringLiteral("Variable"), {"plan"}}};
+    objects[QStringLiteral("BUDGET")] = {{QStringLiteral("Variable"), {"plan", "actual"}}};
     AddDatabase(QStringLiteral("SALES"));
     AddDatabase(QStringLiteral("BUDGET"));
   }
@@ -63,6 +63,22 @@
     for (int row = from; row <= cells.MaxRows(); ++row) out << cells.Text(col, row);
     return out;
   }
+  // What the export list holds: its database ("" for none), then the listed names. The grid must
+  // show the same names, with the empty last row after them.
+  static QStringList Listed(const frmExportJXF& form) {
+    const ExportObjectList& list = form.List();
+    const QStringList names = list.Names();
+    EXPECT_EQ(list.Count(), names.size());
+    EXPECT_EQ(Column(form.ssFields->Cells(), 1, 2), names + QStringList{""});
+    return QStringList{list.Database()} + names;
+  }
+  // Lets the server's export succeed: the reply has both a value, the count of objects written,
+  // and a log with the success mark.
+  void AnswerExport(int count) {
+    ScriptedReply r = ScriptedReply::Data(ScriptedBlock::Scalar(ScriptedCell::Long(count)));
+    r.log = "*SUCCESS";
+    On("Call JXF.Export('EXPORT'", r);
+  }
   static ScriptedReply Value(const std::string& text) {
     return ScriptedReply::Data(ScriptedBlock::Scalar(ScriptedCell::Str(text)));
   }
@@ -79,7 +95,12 @@
   EXPECT_EQ(cells.MaxRows(), 2);
   EXPECT_FALSE(form.cmd[0]->isEnabled());
 
-  DropItem(grid, "\\SALES\\Variable\\units", 1, 2);     // the empty last row
+  EXPECT_EQ(Listed(form), QStringList{""});
+
+  DropItem(grid, "\\SALES\\Variable\\units", 1, 2);  // the empty last row
+  // The first object names the list's database, and the label counts it in the singular.
+  EXPECT_EQ(Listed(form), (QStringList{"SALES", "UNITS"}));
+  EXPECT_EQ(form.txtNumObjects->text(), "Export 1 Object");
   DropItem(grid, "\\SALES\\Dimension\\product", 2, 3);  // the last row again
   EXPECT_EQ(Column(cells, 1, 2), (QStringList{"UNITS", "PRODUCT", ""}));
   EXPECT_EQ(Column(cells, 2, 2), (QStringList{"VARIABLE", "DIMENSION", ""}));
@@ -106,13 +127,7 @@
   // The browser is moved to the other database first: SALES in the command can then come from the
   // list alone, not from the current selection.
   items.SetListIndex(IndexOf("\\BUDGET"));
-  // A function is used because this reply needs both a value, the count of objects written, and a
-  // log with the success mark.
-  On("Call JXF.Export('EXPORT'", [](const QString&) {
-    ScriptedReply r = ScriptedReply::Data(ScriptedBlock::Scalar(ScriptedCell::Long(2)));
-    r.log = "*SUCCESS";
-    return r;
-  });
+  AnswerExport(2);
   QTest::mouseClick(form.cmd[0], Qt::LeftButton);
   EXPECT_EQ(SentMatching("Call JXF.Export"),
             QStringList{"Call JXF.Export('EXPORT', ' TIME UNITS', 1 , 'C:/DATA/sales.jxf-ve' , 'NOREWRITE' , ' SALES')"});
@@ -146,6 +161,28 @@
   EXPECT_EQ(cells.MaxRows(), 2);
   EXPECT_FALSE(form.cmd[3]->isEnabled());
   SetViewChecked(BrowserView::AllObjects, false);
+
+  // The emptied list belongs to no database, so the next drop may come from the other one. From
+  // then on it is SALES that is turned away.
+  EXPECT_EQ(Listed(form), QStringList{""});
+  controls::Grid& grid = *form.ssFields;
+  DropItem(grid, "\\BUDGET\\Variable\\plan", 1, 2);
+  EXPECT_EQ(Listed(form), (QStringList{"BUDGET", "PLAN"}));
+  EXPECT_EQ(form.txtNumObjects->text(), "Export 1 Object");
+  DropItem(grid, "\\SALES\\Variable\\units", 1, 3);  // the first database: only a beep
+  EXPECT_EQ(Listed(form), (QStringList{"BUDGET", "PLAN"}));
+  DropItem(grid, "\\BUDGET\\Variable\\actual", 1, 3);
+  EXPECT_EQ(Listed(form), (QStringList{"BUDGET", "PLAN", "ACTUAL"}));
+
+  // The export names the new list's database, although the browser is back on the first one.
+  QTest::keyClicks(form.txtFileName, "plan.jxf");
+  form.lblDir[1]->setText("C:\\DATA");
+  items.SetListIndex(IndexOf("\\SALES"));
+  AnswerExport(2);
+  QTest::mouseClick(form.cmd[0], Qt::LeftButton);
+  EXPECT_EQ(SentMatching("Call JXF.Export"),
+            QStringList{"Call JXF.Export('EXPORT', ' PLAN ACTUAL', 1 , 'C:/DATA/plan.jxf' , 'NOREWRITE' , ' BUDGET')"});
+  EXPECT_TRUE(Messages().contains("2 objects successfully exported."));
 }
 
 TEST_F(InterchangeForms, ImportTicksSelectAllAndClearAll) {
